Once a plan row is finished, `PlanQueue` should stop spending work on it. Today a finished row stays in its teacher's group and its course's group for the life of the queue. `nextCourse` and `nextRow` walk over it again on every call, so the skipping grows as generation gets through a plan. The two groups should hold waiting rows only, at any moment. The order in which courses and rows are offered must stay exactly as it is, including the ties, and finishing a row twice must still change nothing.

The constructor puts each waiting row into two groups: the list of its teacher and the list of its course in `m_rowsOfCourse`. After that the lists never change. `finish` clears the flag in `m_waiting`, lowers the class's entry in `classRows` and, when that entry reaches 0, lowers `classes`. The row's index stays in both lists, so the two readers have to filter it out for themselves.

That filtering is where the repeated work comes from. `nextCourse` goes through all of `best->rows` and tests `m_waiting[i]` for each, and `nextRow` does the same over the course's list. Take a course of 40 rows, all of one teacher, finished in order with one `nextRow` call before each. The first call skips nothing and the fortieth skips 39 rows, which makes 780 skipped rows for 40 useful answers. One more call, which learns that the course is done, walks all 40 again. The class comment describes counters that follow every finished row so that the choice stays cheap, and these lists are the part that does not follow.

The remedy is to let `finish` maintain the lists as it already maintains the counters. When a row stops waiting, it leaves its teacher's list and its course's list. Then membership in a list means that the row is waiting, and neither reader needs to look at `m_waiting`. The flag itself has to stay, because `waiting` returns it and `finish` uses it to ignore a row that is already done or never waited.

I considered keeping a cursor per list that moves past finished rows at the front. That would need a new member for each list, and it would help only when rows finish from the front. `nextRow` prefers the chosen teacher, so rows often finish in the middle of a course's list, and a cursor would stop at the first row of another teacher. Removing the index handles any order of finishing and uses only the members that exist.

Removal has to preserve order, because order is part of the answer: `nextRow` promises the first waiting row. Swapping the row with the last element and popping it would be cheaper, but it would change which row comes first. The constructor appends indexes while `i` grows, so both lists are ascending. I can therefore find the row with `std::lower_bound` and call `erase`, which shifts the later indexes down and keeps them ascending. The shift is linear in the list, but it moves plain integers, and it happens once per finished row instead of on every query.

Both lists need the same operation, so it belongs in one small file-local helper, `dropRow`. It checks that the element found really is the row before erasing it. The guard at the top of `finish` should already ensure that, but the check costs one comparison and keeps a wrong index from removing a neighbour.

A course whose last waiting row is finished leaves an empty list behind. I prefer to erase the course from `m_rowsOfCourse` at that moment. Then the existing test for `constEnd` in `nextRow` covers both a course that never had a waiting row and one that is used up, and any list it does find has at least one row. With that guarantee `nextRow` becomes a `std::find_if` for the teacher, with `rows.front()` as the fallback. The fallback matches the present `any`, which is the first waiting row whenever no row of the teacher is found.

A concrete case shows the equivalence. Say rows 0 to 4 all belong to one course, with teachers T1, T2, T1, T1, T2, and rows 0 and 2 are finished. Asked for T1, the present loop skips 0, remembers 1 in `any`, skips 2 and returns 3. With the lists maintained, the course holds 1, 3 and 4, and the search returns 3 as well. If 3 is then finished, the present loop visits all five rows and returns 1, while the new search looks at 1 and 4, finds no row of T1 and returns the front, which is 1. Once 1 and 4 are finished too, both versions return `std::nullopt`, but the new one does so straight from the failed lookup.

In `nextCourse` only the skip disappears. The tally per course still counts distinct classes and sums `weeklyLessons()` over the same rows in the same order, so its comparison sees the same numbers. I leave the tally rebuilt on each call, since keeping it up to date would need further members in the class. For consistency, `finish` also erases a class from `classRows` when its count reaches 0. The teacher's `classes` counter goes down at the same point as before, so the choice of teacher is unaffected.

One dependency becomes stronger. `finish` now looks up the course's list by the row's `courseCode`, and it uses the iterator without testing it. It already relied on `classCode` being unchanged since construction, and the queue already asks the plan to keep its rows in place. Generation probably only changes the progress fields of a row, but that should be confirmed, and the comment at the top of the file should say that the codes must stay as they are. The same comment claims that both readers consult the counters, which does not hold for `nextRow`, so I would correct that as well.

Callers see no difference in results. `BuildTimetable.cpp` also builds a temporary `PlanQueue` just to ask one question, and that path never calls `finish`, so it reads the full lists as it does now.

A test should finish rows out of order and compare each answer of `nextRow` with the expected index, including the fallback to another teacher and the empty result at the end. It should finish one row twice and check that the next answers do not move. It should also cover two rows of the same class under one teacher, because the class must remain counted until the second of them is done. Finally, a full run that alternates `nextCourse` and `nextRow` until no row waits would pin down the whole order.

@@ -1,14 +1,28 @@
 /*
  * Builds the order in which generation takes plan rows. The constructor groups the waiting rows by
- * teacher and by course. `nextCourse` and `nextRow` only read those groups. `finish` lowers the
- * counters that both of them consult. The queue keeps a reference to the plan, so the plan must
- * outlive it and keep its rows in place. Teachers are grouped through a `std::map` keyed by the
+ * teacher and by course. `nextCourse` and `nextRow` only read those groups. `finish` takes a row out
+ * of both groups and lowers the class counters that `nextCourse` consults, so a row found in a group
+ * is always still waiting. The queue keeps a reference to the plan, so the plan must outlive it and
+ * keep its rows in place with their codes unchanged: `finish` finds the groups of a row by those
+ * codes. Teachers are grouped through a `std::map` keyed by the
  * UTF-8 bytes of the code, which leaves `m_teachers` in byte order.
  */
 #include "core/generation/PlanQueue.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Takes `row` out of a group of plan rows. Every group is ascending, so the row is found by binary
+// search. Erasing keeps the order of the other rows, which `nextRow` depends on.
+void dropRow(std::vector<size_t>& rows, size_t row) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it != rows.end() && *it == row)
+        rows.erase(it);
+}
+
+} // namespace
 
 PlanQueue::PlanQueue(const std::vector<PlanRow>& plan)
     : m_plan(plan), m_waiting(plan.size(), false), m_teacherOfRow(plan.size(), -1) {
@@ -18,6 +32,8 @@
         if (r.autoBuilt || !r.isComplete())
             continue;
         m_waiting[i] = true;
+        // `i` only grows, so both groups list their rows in ascending order. `dropRow` relies on
+        // that.
         byTeacher[r.teacherCode.toUtf8()].push_back(i);
         m_rowsOfCourse[r.courseCode].push_back(i);
         if (!m_courseKey.contains(r.courseCode))
@@ -48,7 +64,8 @@
     if (!best)
         return {};
     teacherCode = best->code;
-    // The teacher's waiting rows by course: classes and weekly lessons.
+    // The teacher's waiting rows by course: classes and weekly lessons. `finish` has already taken
+    // the finished rows out of `best->rows`.
     struct Course {
         QString code;
         QHash<QString, bool> classes;
@@ -56,8 +73,6 @@
     };
     std::map<QByteArray, Course> courses;
     for (size_t i : best->rows) {
-        if (!m_waiting[i])
-            continue;
         const PlanRow& r = m_plan[i];
         Course& c = courses[m_courseKey.value(r.courseCode)];
         c.code = r.courseCode;
@@ -85,18 +100,15 @@
     auto it = m_rowsOfCourse.constFind(courseCode);
     if (it == m_rowsOfCourse.constEnd())
         return std::nullopt;
-    std::optional<size_t> any;
-    for (size_t i : it.value()) {
-        if (!m_waiting[i])
-            continue;
-        // A row of the chosen teacher wins at once. Otherwise the first waiting row of the course
-        // by any teacher is kept.
-        if (m_plan[i].teacherCode == teacherCode)
-            return i;
-        if (!any)
-            any = i;
-    }
-    return any;
+    // The group holds waiting rows only and is never empty, because `finish` removes a course
+    // together with its last waiting row.
+    const std::vector<size_t>& rows = it.value();
+    // The first row of the chosen teacher wins. Otherwise the first waiting row of the course by
+    // any teacher is taken.
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](size_t i) {
+        return m_plan[i].teacherCode == teacherCode;
+    });
+    return own != rows.end() ? *own : rows.front();
 }
 
 void PlanQueue::finish(size_t row) {
@@ -105,7 +117,19 @@
     if (!m_waiting[row])
         return;
     m_waiting[row] = false;
+    const PlanRow& r = m_plan[row];
     Teacher& t = m_teachers[static_cast<size_t>(m_teacherOfRow[row])];
-    if (--t.classRows[m_plan[row].classCode] == 0)
+    dropRow(t.rows, row);
+    // The last waiting row of a class takes that class out of the teacher's class count.
+    auto cls = t.classRows.find(r.classCode);
+    if (--cls.value() == 0) {
+        t.classRows.erase(cls);
         --t.classes;
+    }
+    // The last waiting row of a course takes the course out of the map, so `nextRow` finds either
+    // no group or one with a row to offer.
+    auto course = m_rowsOfCourse.find(r.courseCode);
+    dropRow(course.value(), row);
+    if (course.value().empty())
+        m_rowsOfCourse.erase(course);
 }
